When the settings file or the game's config contains a mistake, the message does not say where it is. A syntax error is only "not valid JSON", and a bad game id is reported without a hint of which one was found, although the config may nest it at any depth. A key written twice in one object of the settings file silently loses its earlier value.

Text that fails to parse should be reported with line and column, and complaints about a particular key or its value with the line. Repeated settings keys, comments aside, should be logged as warnings. What is accepted, refused and served must not change.

Both parsing functions call json::parse with exceptions turned off, so any syntax error collapses into a discarded value. ParseSettings then returns "not valid JSON", and ReadGameCredentials says the same with the file name in front. The library knows the offending byte at that moment, but a discarded value does not carry it. For a file that people edit by hand, that position is the most useful fact, and it is the one that gets lost.

The messages about content have a related weakness. They name the key but not its place, because a parsed json value holds no source position. For a top-level key such as "qualitySetting" a text search is enough. For the game id it is not: FindKey searches a config of unknown shape, and if several objects have a "gameId", the message that it must be a whole number leaves the reader guessing which one was taken.

The third gap is worse, because no message appears at all. If an object contains the same key twice, the parser overwrites the first value with the second. With "gameSettings" the whole earlier object disappears, since the two are not merged. By the time ParseSettings iterates over root.items(), nothing shows that this happened.

All three gaps come from information that exists in the text and is missing from the document, so I want one helper that reads the text for it. The library has a SAX interface, json_sax, which delivers every key and value in order and reports a failure with its byte position. A handler, TextPlaces, can note key lines, repeated keys and the syntax error in one pass. The json::parse call stays as it is and still produces the values, so what gets accepted is decided exactly as before.

The obvious alternative for syntax errors is to let json::parse throw and read the byte from the exception. I prefer not to. The code deliberately passes false for exceptions and reports failures as Error values, and the exception would help with neither key lines nor repeated keys. A separate hand-written scanner for keys would have to decode escapes and track nesting, which the library already does correctly.

SAX events do not carry a position for keys, so the handler has to work that out. It keeps its own cursor in the text and moves it past one string literal for each key or string event. Outside string literals, accepted JSON contains no double quote, so the next quote always opens the literal that the event is about. Inside the literal, a backslash makes the cursor skip the following character, so an escaped quote does not end it early. Raw line breaks are not allowed inside JSON strings, so counting them between literals is enough. This does not depend on how far ahead the lexer reads.

Keys need an identity that works for nested objects and arrays. I use a vector of strings with one key or array index per level. A joined string would be shorter to write, but a key that contains the separator could then be confused with a nested one. FindKey fills the same kind of path while it descends and removes a component when a branch has no match. It still checks a node's own keys before its children, with plain ahead of field, so it returns the same node as today.

Some messages concern a key that is absent. If "abTest" has no "groupCount", Int32 receives null and refuses it, and there is no line for the missing key. LineOf therefore walks up the path until it finds a noted key, so the message points at the line of "abTest", which is where the reader has to add something. The message about the top level not being an object has no key to refer to and keeps its present text.

Repeated keys interact with this lookup. If "abTest" appears twice and only the first has "groupCount", the stale line of the dropped object would be reported for a key that the surviving object lacks. So when a key repeats, I remove the lines noted beneath it. In the sorted map those entries follow the key directly, because a path sorts before the paths that extend it. The record of seen keys belongs to each open object, so two "abTest" objects that each have an "abTestId" give one repeat, not two.

A repeated key should be a warning and not a refusal. The server loads such files today, and refusing them would break a setup that works, while a log line tells the author which value counts. Comments are exempt: several "_comment" keys in one object are a natural way to write notes, so a path with any component that begins with an underscore is skipped. ReadGameCredentials has no log sink, so repeats in the game's config stay unreported. There the line in an error belongs to the last occurrence, which is the one whose value is used.

Take a file whose line 2 is "qualitySetting": 5, without a trailing comma, and whose line 3 is "settings": {}, both indented by two blanks. Today the result is "not valid JSON". With the handler it is "not valid JSON [line 3, column 12]". Column 12 is the closing quote of "settings", because the library reports the last character it read and it reads a whole token before rejecting it. That is slightly behind the start of the problem but on the right line. For a file that ends too early, the position is just behind the last character.

As a second input, let line 2 be "qualitySetting": 5 with its comma and line 3 "qualitySetting": 7. Today the settings carry 7 and the log stays empty. Afterwards they still carry 7, and the log gets: settings: key "qualitySetting" is already on line 2; the last one counts [line 3]. If line 3 said "seven" instead, the load would still be refused, with [line 3] after the existing message.

I append the place in square brackets at the end of each message instead of putting it in front. The existing wording stays intact as a prefix, so a check that looks for a phrase or a key name in a message continues to match. Some messages already end in a parenthesis, and brackets remain readable behind it. The cost is a second pass over the text for every load. Settings are parsed again only when the file's time or size changes, so this hardly matters.

Tests should pin down the line and column for a missing comma and for empty text, which gives line 1, column 1. They should also cover the line of an unknown "gameSettings" key, the fallback to the "abTest" line when "groupCount" is absent, and a repeated key that warns once while the last value is served. Two "_comment" keys must log nothing. A key that follows a string value with an escaped quote is worth a case, since it exercises the cursor. For credentials, a bad "gameId" inside an array element should name its own line.

@@ -4,6 +4,7 @@
  * reloads in Current, so both accept and refuse the same content. Mistakes the client can live
  * with are only logged, while the ones that stop a load come back as an Error. Current compares
  * the file's time and size with the stored ones on each call, and a mutex guards that state.
+ * TextPlaces supplies the line numbers for messages about the content of either kind of file.
  * ReadGameCredentials is separate: it searches a config of unknown shape and keeps nothing between
  * calls.
  */
@@ -11,12 +12,16 @@
 
 #include "tools/gm-devserver/Form.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace GmDevServer {
 
@@ -58,9 +63,131 @@
 // The empty key is tested first and counts as an ordinary key.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
+// The way to a value from the top of the document: one object key or array index ("0", "1", ...)
+// per level.
+using Path = std::vector<std::string>;
+
+// A key that its object already had. The parser keeps only the last value of such a key.
+struct RepeatedKey {
+    Path path;
+    size_t line;
+    size_t earlierLine;
+};
+
+// Reads the text once more for what the parsed document does not keep: the line of each key, the
+// keys written twice in one object, and where the text stops being JSON. Lines and columns count
+// from 1, and a column counts bytes.
+class TextPlaces final : public nlohmann::json_sax<json> {
+public:
+    explicit TextPlaces(std::string_view text) : _text(text) { json::sax_parse(text, this); }
+
+    // " [line 12]" for the key at `path`, ready to be appended to a message. For an absent key it
+    // is the line of the nearest key around it, and without any such key the text is empty.
+    std::string LineOf(Path path) const {
+        for (; !path.empty(); path.pop_back())
+            if (const auto it = _lines.find(path); it != _lines.end())
+                return " [line " + std::to_string(it->second) + "]";
+        return "";
+    }
+
+    // " [line 3, column 7]" for the last character read before the parser gave up; empty for valid
+    // text.
+    const std::string& SyntaxError() const { return _syntaxError; }
+
+    const std::vector<RepeatedKey>& Repeated() const { return _repeated; }
+
+    // The parser's events, in the order of the text; the names are the library's. Returning false
+    // stops the parser.
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool binary(json::binary_t&) override { return EndValue(); }
+    bool string(json::string_t&) override {
+        SkipString();
+        return EndValue();
+    }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        SkipString();
+        _path.back() = name;
+        if (!_open.back().keys.insert(name).second) {
+            _repeated.push_back({_path, _line, _lines.at(_path)});
+            // The earlier value is dropped, so the lines noted inside it must go too. They directly
+            // follow the key's own entry in the map.
+            auto it = _lines.upper_bound(_path);
+            while (it != _lines.end() && it->first.size() > _path.size() &&
+                   std::equal(_path.begin(), _path.end(), it->first.begin()))
+                it = _lines.erase(it);
+        }
+        _lines[_path] = _line;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        // `position` counts the characters read, so the last of them is not part of `before`. At
+        // the end of the text it is one more than the size, which substr cuts off.
+        const auto before = _text.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        _syntaxError = " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::set<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        _open.push_back({isArray, 0, {}});
+        _path.push_back(isArray ? "0" : "");
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        _path.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!_open.empty() && _open.back().isArray) _path.back() = std::to_string(++_open.back().index);
+        return true;
+    }
+
+    // Moves past the next string literal. It is called once for each literal the parser accepted,
+    // and no quote can stand between two of them, so the search always ends inside the text.
+    void SkipString() {
+        for (; _text[_at] != '"'; ++_at)
+            if (_text[_at] == '\n') ++_line;
+        for (++_at; _text[_at] != '"'; ++_at)
+            if (_text[_at] == '\\') ++_at;
+        ++_at;
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+    size_t _line = 1;
+    std::vector<Level> _open;
+    Path _path;  // as long as _open: the key or index reached on each level
+    std::map<Path, size_t> _lines;
+    std::vector<RepeatedKey> _repeated;
+    std::string _syntaxError;
+};
+
 // Only logs and never refuses, so a newly added client field can be served before it is listed in
 // the table above.
-void CheckGameSettings(const json& object, const LogSink& log) {
+void CheckGameSettings(const json& object, const TextPlaces& places, const LogSink& log) {
     for (const auto& [key, value] : object.items()) {
         if (IsComment(key)) continue;
         const KnownField* known = nullptr;
@@ -68,13 +195,15 @@
             if (key == field.name) known = &field;
         if (!known) {
             log("settings: \"gameSettings\" has unknown key \"" + key +
-                "\" (sent anyway; the client ignores it)");
+                "\" (sent anyway; the client ignores it)" + places.LineOf({"gameSettings", key}));
             continue;
         }
         const bool fits = (known->kind == Kind::Text && value.is_string()) ||
                           (known->kind == Kind::Number && value.is_number()) ||
                           (known->kind == Kind::Flag && value.is_boolean());
-        if (!fits) log("settings: \"gameSettings\".\"" + key + "\" has an unexpected type: " + value.dump());
+        if (!fits)
+            log("settings: \"gameSettings\".\"" + key + "\" has an unexpected type: " + value.dump() +
+                places.LineOf({"gameSettings", key}));
     }
 }
 
@@ -110,15 +239,22 @@
 
 // Looks at a node's own keys before its children, with `plain` ahead of `field`, then goes depth
 // first in file order. In {"a": {"gameId": 1}, "gameId": 2} it finds 2. The result points into
-// `node`, so the parsed document must outlive it.
-const json* FindKey(const json& node, const char* plain, const char* field) {
+// `node`, so the parsed document must outlive it. `path` leads to `node` on entry and to the result
+// afterwards; it is unchanged when nothing is found.
+const json* FindKey(const json& node, const char* plain, const char* field, Path& path) {
     if (node.is_object()) {
         for (const char* name : {plain, field})
-            if (auto it = node.find(name); it != node.end()) return &*it;
+            if (auto it = node.find(name); it != node.end()) {
+                path.push_back(name);
+                return &*it;
+            }
     }
     if (node.is_structured()) {
-        for (const auto& child : node)
-            if (const json* found = FindKey(child, plain, field)) return found;
+        for (const auto& [name, child] : node.items()) {
+            path.push_back(name);
+            if (const json* found = FindKey(child, plain, field, path)) return found;
+            path.pop_back();
+        }
     }
     return nullptr;
 }
@@ -126,42 +262,55 @@
 }  // namespace
 
 Result<ServedSettings> ParseSettings(std::string_view text, const LogSink& log) {
-    // With exceptions turned off, a syntax error gives a discarded value, which the next line
-    // turns into an Error.
+    // With exceptions turned off, a syntax error gives a discarded value without a position, so
+    // the position comes from `places`.
     const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) return Error{"not valid JSON"};
+    const TextPlaces places(text);
+    if (root.is_discarded()) return Error{"not valid JSON" + places.SyntaxError()};
     if (!root.is_object()) return Error{"the top level must be a JSON object"};
+    // Comments may repeat, and so may anything inside them.
+    for (const auto& repeated : places.Repeated())
+        if (std::none_of(repeated.path.begin(), repeated.path.end(), IsComment))
+            log("settings: key \"" + repeated.path.back() + "\" is already on line " +
+                std::to_string(repeated.earlierLine) + "; the last one counts [line " +
+                std::to_string(repeated.line) + "]");
     ServedSettings settings;
     for (const auto& [key, value] : root.items()) {
         if (IsComment(key)) continue;
         if (key == "gameSettings" || key == "settings") {
-            if (!value.is_object()) return Error{"\"" + key + "\" must be a JSON object"};
-            if (key == "gameSettings") CheckGameSettings(value, log);
+            if (!value.is_object())
+                return Error{"\"" + key + "\" must be a JSON object" + places.LineOf({key})};
+            if (key == "gameSettings") CheckGameSettings(value, places, log);
             (key == "gameSettings" ? settings.gameSettingsJson : settings.remoteSettingsJson) =
                 WithoutComments(value).dump();
         } else if (key == "qualitySetting") {
             // Null counts as absent and leaves the optional empty.
             if (value.is_null()) continue;
             const auto quality = Int32(value);
-            if (!quality) return Error{"\"qualitySetting\" must be a whole number"};
+            if (!quality)
+                return Error{"\"qualitySetting\" must be a whole number" + places.LineOf({key})};
             // Out of range only warns: 12 is logged and still served as 12.
             if (*quality < 1 || *quality > 10)
                 log("settings: \"qualitySetting\" " + std::to_string(*quality) +
-                    " is outside 1..10; the client clamps it");
+                    " is outside 1..10; the client clamps it" + places.LineOf({key}));
             settings.qualitySetting = quality;
         } else if (key == "abTest") {
             if (value.is_null()) continue;
-            if (!value.is_object()) return Error{"\"abTest\" must be a JSON object"};
+            if (!value.is_object())
+                return Error{"\"abTest\" must be a JSON object" + places.LineOf({key})};
             // A missing key becomes null here, which Int32 refuses, so the checks below cover
-            // absent and mistyped values alike.
+            // absent and mistyped values alike. For an absent one the line is that of "abTest".
             const auto id = Int32(value.value("abTestId", json()));
             const auto groups = Int32(value.value("groupCount", json()));
-            if (!id || *id <= 0) return Error{"\"abTest\".\"abTestId\" must be a whole number above 0"};
+            if (!id || *id <= 0)
+                return Error{"\"abTest\".\"abTestId\" must be a whole number above 0" +
+                             places.LineOf({key, "abTestId"})};
             if (!groups || *groups < 1)
-                return Error{"\"abTest\".\"groupCount\" must be a whole number of at least 1"};
+                return Error{"\"abTest\".\"groupCount\" must be a whole number of at least 1" +
+                             places.LineOf({key, "groupCount"})};
             settings.abTest = AbTestPlan{*id, *groups};
         } else {
-            log("settings: unknown key \"" + key + "\" ignored");
+            log("settings: unknown key \"" + key + "\" ignored" + places.LineOf({key}));
         }
     }
     return settings;
@@ -237,20 +386,25 @@
     const auto text = ReadText(file);
     if (!text) return Error{"cannot read " + file.string()};
     const json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded()) return Error{file.string() + " is not valid JSON"};
+    const TextPlaces places(*text);
+    if (root.is_discarded()) return Error{file.string() + " is not valid JSON" + places.SyntaxError()};
     GameCredentials credentials;
-    if (const json* id = FindKey(root, "gameId", "_gameId")) {
+    Path idPath;
+    if (const json* id = FindKey(root, "gameId", "_gameId", idPath)) {
         if (id->is_number_integer()) {
             credentials.gameId = id->get<int64_t>();
         } else if (id->is_string()) {
             // The id may also be written as a quoted number.
             credentials.gameId = ParseInteger(id->get<std::string>());
         }
-        if (!credentials.gameId) return Error{file.string() + ": the game id must be a whole number"};
-    }
-    if (const json* key = FindKey(root, "secretKey", "_secretKey")) {
+        if (!credentials.gameId)
+            return Error{file.string() + ": the game id must be a whole number" + places.LineOf(idPath)};
+    }
+    Path keyPath;
+    if (const json* key = FindKey(root, "secretKey", "_secretKey", keyPath)) {
         if (!key->is_string() || key->get<std::string>().empty())
-            return Error{file.string() + ": the secret key must be a non-empty text"};
+            return Error{file.string() + ": the secret key must be a non-empty text" +
+                         places.LineOf(keyPath)};
         credentials.secretKey = key->get<std::string>();
     }
     return credentials;
